The checks on the statistics rows say too little about what a row holds for each sensor kind. The plain and detail forms are compared by key names alone, and the gas exposure record only by which gases it lists, so a wrong figure under a correct key passes.

Please have the tests pin the values: the two forms agree wherever they share a key, the sparkline draws each kind's own value, the gas detail carries the right averages, and `sensor_limits` gives each kind only the limits that apply to it. The program itself must not change.

The key-order test builds each row twice, once plain and once with detail, and passes both through `keys_of`. That helper returns names only, so the test proves that the keys exist and stand in the right order, and says nothing about what they hold. The gas branch below it has the same limit: it checks that `exp` lists `h2s` and leaves out `o2`, but it never reads a figure inside that record.

This matters because `detail` is a flag on one function. `stats` is called with it off by the alert loop and the Modbus image, and with it on by the dashboard for a single sensor. If the flag changed a shared figure by accident, an operator would see one number on the page while the alarms acted on another.

A concrete input shows the gap. Suppose the temperature row reported `pl` as 100.0 in its plain form and 0.0 in its detail form. Both lists of names would be identical, so the two present `keys_of` comparisons pass. With the new loop, which takes each key of the plain JSON and looks it up in the detail JSON, the comparison fails and prints `pl` as the key that differs.

I put that loop inside the existing test and not in a new one, because both rows are already built there for every kind with the same reading and the same `NOW`. With equal inputs there is no reason for a shared key to differ, so exact equality is the right check and needs no tolerance. I also check that `plain.detail` is empty, which ties the absent keys to the absent structure.

The second gap is the sparkline. The registry documents one drawn value per kind: `temp_f`, `cu_rate`, `loss_nm`, `a30`, and for gas the first gas key present. A small table, `KINDS`, pairs each kind with its key, so one loop covers all five and a failure names the kind through `SCOPED_TRACE`.

The most telling input is a reading that holds all five keys at once, each with a different number. The registry keeps a compact summary of every reading with room for a single series value, and it has to ask the reading itself when kinds disagree. With `mixed_values`, a `corr_er` sensor must show 20 in the last point. If the summary's one value were served to every kind, at least four of the five kinds would get a wrong number.

The same loop covers values that are no number. A null or the text `n/a` under the kind's key must give no series value, and since the reading still lies in the window, the row must hold 32 empty points and not an empty list. A second row puts such a reading 20 s ago and a reading of 12 at 10 s ago. Both fall in the last point, which must be 12.0. A null counted as zero would give 6.0 there.

I call `series_value` with the `alarms::` qualifier. The registry declares a function of the same name with the same parameter types, and both arguments come from the registry namespace. An unqualified call next to a using-declaration would therefore find both functions through argument-dependent lookup and be ambiguous.

For gas exposure I want figures that can be checked by hand. The documented rule holds each value until the next report, the end of the window or 7200 s, whichever comes first, and divides by the whole window. With `h2s` at 16 from 1350 s ago and at 8 from 450 s ago, the 8-hour sum is 16 × 900 + 8 × 450 = 18000, and 18000 / 28800 is 0.625. In the last 900 s each value covers 450 s, so the short average is 10800 / 900 = 12.

The `co` value stays at 8 throughout and gives 0.375 and 8.0, which shows that each gas is averaged from its own values. I picked numbers whose averages have at most three decimals, because the record is rounded to three and a tie would turn the check into a test of rounding. The `o2` and `lel` values in the same readings must have no entry, since time-weighted averages are kept for toxic gases only.

One old report shows the hold limit and the missing value together. An `h2s` value of 8 from 10800 s ago counts for 7200 s only, so the 8-hour figure is 8 × 7200 / 28800 = 2.0. Without the hold limit it would be 3.0. The short window looks back 900 + 3600 = 4500 s for a usable report, finds none, and must give null instead of 0, because no data is different from clean air.

The exposure header says that the detail row builds the same record as `gas_exposure`, which the alert engine asks for. I compare the two JSON forms on one entry, so the dashboard and the alarms cannot drift apart unnoticed. `gas_exposure` takes the table's lock itself, so the block that fills the table must end before the call. For the exposure limits I compare with `exposure_limits("h2s")` and do not repeat the figures, since their values belong to another component.

The last part is `sensor_limits` by kind. Its structure documents `plim` as present for temperature sensors only, and the gas list has meaning for gas sensors only. A loop over `KINDS` asks for the limits of one sensor per kind and requires `found`, a `plim` exactly for `temp`, a non-empty `gases` exactly for `gas`, and no humidity pair, as none is configured. This keeps a known corrosion sensor without limits distinct from an unknown sensor, which gives an empty object.

I leave some things out on purpose. I do not pin the numbers of the ER thresholds or the sparkline window of every corrosion kind, because the declarations I rely on do not state them and a guessed figure would be worse than none. Nothing outside the tests has to change: the new checks use functions the alarm and registry headers already declare, and those headers already come in with `alarms/stats.h` and the fixtures.

@@ -1,5 +1,6 @@
-// stats rows: interval, offline, uptime and outages, signal, packet success, sparkline, gateway
-// record, detail fields, key order; sensor_limits.
+// stats rows: interval, offline, uptime and outages, signal, packet success, sparkline and the
+// value it draws per kind, gateway record, detail fields, gas exposure, key order, plain form
+// against detail form; sensor_limits, per kind too.
 #include <gtest/gtest.h>
 
 #include "alarm_fixtures.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using namespace tmtest;
+using tollamere::alarms::exposure_limits;
+using tollamere::alarms::gas_exposure;
 using tollamere::alarms::sensor_limits;
 using tollamere::alarms::signal_grade;
 using tollamere::alarms::stats;
@@ -43,6 +46,29 @@
 // true the tests may dereference r.detail; callers that pass false must not.
 StatsRow row(const World& w, const reg::SensorEntry& e, bool detail = true) {
     return stats(e, NOW, w.ctx(), detail);
+}
+
+// The five sensor kinds, each with the value key that its sparkline draws. For gas that is the
+// first gas key present, so h2s stands for the gases here.
+struct KindKey {
+    K kind;
+    const char* key;
+};
+constexpr KindKey KINDS[] = {
+    {K::temp, "temp_f"},     {K::gas, "h2s"},       {K::corr_q, "cu_rate"},
+    {K::corr_er, "loss_nm"}, {K::corr_node, "a30"},
+};
+
+// The values of one reading that holds every key of KINDS, each with a different number, so a
+// value drawn for the wrong kind shows.
+Json mixed_values() {
+    return {{"temp_f", 50}, {"h2s", 4}, {"cu_rate", 100}, {"loss_nm", 20}, {"a30", 30}};
+}
+
+Json one_value(const char* key, const Json& v) {
+    Json j = Json::object();
+    j[key] = v;
+    return j;
 }
 
 TEST(Stats, IntervalOfflineAndUptime) {
@@ -199,6 +225,35 @@
     // Thirty days over 32 points is 81000 s a point. The older reading lies 10 days, or 864000 s,
     // into the window, and 864000 / 81000 = 10.67 falls in point 10.
     EXPECT_TRUE((*r.sp)[10]);
+}
+
+TEST(Stats, SparklineDrawsEachKindsOwnValue) {
+    World w;
+    const Json mixed = mixed_values();
+    for (const auto& c : KINDS) {
+        SCOPED_TRACE(reg::kind_text(c.kind));
+        // The same reading under every kind: only the kind decides which number is drawn. The
+        // call is qualified because the registry has a series_value with the same parameters.
+        const double want = mixed[c.key].get<double>();
+        EXPECT_EQ(alarms::series_value(c.kind, vals(mixed)), want);
+        StatsRow r = row(w, entry("m", c.kind, {R{NOW - 10, mixed}}), false);
+        ASSERT_TRUE(r.sp);
+        EXPECT_EQ((*r.sp)[31], want);
+
+        for (const Json& bad : {Json(nullptr), Json("n/a")}) {
+            // The key is there but holds no number: 32 empty points, as without the key.
+            const Json v = one_value(c.key, bad);
+            EXPECT_FALSE(alarms::series_value(c.kind, vals(v)));
+            r = row(w, entry("m", c.kind, {R{NOW - 10, v}}), false);
+            EXPECT_EQ(r.to_json()["sp"], Json(std::vector<Json>(32, nullptr)));
+            // Beside a number in the same point it is left out of the mean; counted as 0 it would
+            // give 6.
+            r = row(w, entry("m", c.kind, {R{NOW - 20, v}, R{NOW - 10, one_value(c.key, 12)}}),
+                    false);
+            ASSERT_TRUE(r.sp);
+            EXPECT_EQ((*r.sp)[31], 12.0);
+        }
+    }
 }
 
 TEST(Stats, GatewayRecordHeardWhenTheProgramHeardTheSensor) {
@@ -259,10 +314,15 @@
         // plain part with gw.
         const std::string name = c.gw.empty() ? "x" : "g";
         const StatsRow plain = row(w, entry(name, c.kind, {R{NOW - 60, c.v}}), false);
-        EXPECT_EQ(keys_of(plain.to_json()), cat({head, c.eval, meta, c.gw}));
+        const Json p = plain.to_json();
+        EXPECT_EQ(keys_of(p), cat({head, c.eval, meta, c.gw}));
+        EXPECT_FALSE(plain.detail);
         const StatsRow full = row(w, entry(name, c.kind, {R{NOW - 60, c.v}}), true);
         const Json j = full.to_json();
         EXPECT_EQ(keys_of(j), cat({head, c.eval, meta, c.gw, det, c.tail}));
+        // Detail only adds keys: what both forms carry has the same value in both.
+        for (const auto& [key, value] : p.items())
+            EXPECT_EQ(j.at(key), value) << key;
         if (c.kind == K::gas) {
             // The reading also holds o2, which must get no entry here.
             EXPECT_EQ(keys_of(j["exp"]), (std::vector<std::string>{"h2s"}));
@@ -272,6 +332,47 @@
                       Json::parse(R"({"cu": [300, 1000, 2000], "ag": [200, 1000, 2000]})"));
         }
     }
+}
+
+TEST(Stats, GasDetailHoldsTheExposureFigures) {
+    World w;
+    // Each value is held until the next report. h2s is 16 for 900 s and then 8 for 450 s: over 8
+    // hours (16 * 900 + 8 * 450) / 28800 = 0.625, over the last 900 s (16 * 450 + 8 * 450) / 900
+    // = 12. co is 8 for the whole 1350 s: 8 * 1350 / 28800 = 0.375, and 8 over the last 900 s.
+    const reg::SensorEntry e =
+        entry("g", K::gas,
+              {R{NOW - 1350, {{"h2s", 16}, {"co", 8}, {"o2", 20}, {"lel", 1}}},
+               R{NOW - 450, {{"h2s", 8}, {"co", 8}, {"o2", 20}, {"lel", 1}}}});
+    const StatsRow r = row(w, e);
+    ASSERT_TRUE(r.detail->exp);
+    const auto* h2s = r.detail->exp->find("h2s");
+    const auto* co = r.detail->exp->find("co");
+    ASSERT_NE(h2s, nullptr);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(h2s->twa, 0.625);
+    EXPECT_EQ(h2s->stel, 12.0);
+    EXPECT_EQ(h2s->lim, exposure_limits("h2s"));
+    EXPECT_EQ(co->twa, 0.375);
+    EXPECT_EQ(co->stel, 8.0);
+    // Only toxic gases have an exposure.
+    EXPECT_EQ(r.detail->exp->find("o2"), nullptr);
+    EXPECT_EQ(r.detail->exp->find("lel"), nullptr);
+
+    // The alert engine's record of the same sensor is the same. gas_exposure takes the lock
+    // itself, so the block ends before the call.
+    reg::SensorTable table;
+    {
+        std::lock_guard lk(table.lock);
+        table.add("g", K::gas) = e;
+    }
+    EXPECT_EQ(r.to_json()["exp"], gas_exposure(table, "g", NOW).to_json());
+
+    // A lone report from 3 hours ago is held for 7200 s only: 8 * 7200 / 28800 = 2. It is too old
+    // for the 15-minute figure, which is then null and not 0.
+    const Json old = row(w, entry("g", K::gas, {R{NOW - 10800, {{"h2s", 8}}}})).to_json();
+    EXPECT_EQ(keys_of(old["exp"]["h2s"]), (std::vector<std::string>{"twa", "stel", "lim"}));
+    EXPECT_EQ(old["exp"]["h2s"]["twa"], Json(2.0));
+    EXPECT_TRUE(old["exp"]["h2s"]["stel"].is_null());
 }
 
 TEST(Stats, DetailListsAndValuesWithoutFlags) {
@@ -298,6 +399,29 @@
     EXPECT_EQ(j["badges"], Json::array({"SENSOR ALARM"}));
 }
 
+TEST(SensorLimits, EachKindHasOnlyItsOwnLimits) {
+    World w;
+    reg::SensorTable table;
+    {
+        std::lock_guard lk(table.lock);
+        for (const auto& c : KINDS) {
+            const std::string name(reg::kind_text(c.kind));
+            table.add(name, c.kind) = entry(name, c.kind, {R{NOW, one_value(c.key, 20)}});
+        }
+    }
+    const auto ctx = w.ctx();
+    for (const auto& c : KINDS) {
+        SCOPED_TRACE(reg::kind_text(c.kind));
+        const auto limits = sensor_limits(table, reg::kind_text(c.kind), ctx, NOW);
+        // A corrosion sensor has none of these limits, but it is still a known sensor.
+        EXPECT_TRUE(limits.found);
+        EXPECT_EQ(limits.plim.has_value(), c.kind == K::temp);
+        EXPECT_EQ(limits.gases.empty(), c.kind != K::gas);
+        // No humidity pair is configured for any of them.
+        EXPECT_FALSE(limits.hlim);
+    }
+}
+
 TEST(SensorLimits, LimitsInForceOrEmpty) {
     World w;
     w.lim["t"] = Json::parse(R"({"hum": [30, 60]})");
